The simulated `i2c-register` device repeats the pointed register for as long as a read goes on, and a long write keeps overwriting that same register. Many real sensors move on to the next register after each low byte, so drivers that transfer several registers in one burst cannot be simulated today. Add a boolean configuration key, `auto_increment`, which makes burst reads and writes run through consecutive registers and go from the last one back to register 0. The temperature in register 0 must stay read-only, even when a burst write reaches it. Devices that do not set the key must behave as they do now.

The device works out the byte it touches from two values: `pointer_`, which the master sets, and `byte_index_`, which counts the data bytes. Both `write_byte` and `read_byte` use the offset `2 * pointer_ + byte_index_ % 2`. The modulo keeps every transfer inside the pointed register, whatever its length. That suits a sensor which repeats its register, but it rules out the other common behaviour, where a burst walks through the register file.

Take `register_count` 4, with register 1 holding 0x1234 and register 2 holding 0x5678. With the pointer at 1, a four-byte read touches offsets 2, 3, 2, 3 today and returns 12 34 12 34. With `auto_increment` true it has to touch offsets 2, 3, 4, 5 and return 12 34 56 78. Writes have the same problem: the pointer byte 01 followed by 12 34 56 78 leaves 0x5678 in register 1 today and never reaches register 2. With the key set, register 1 gets 0x1234 and register 2 gets 0x5678.

The behaviour has to be optional, because the repeat is documented in the comment at the top and existing configurations may rely on it. I read the key with `config_bool` and a fallback of false, next to `register_count`, so a device that leaves it out computes the same offsets as before. `config_bool` also throws `ConfigFault` for a value of the wrong type, so this needs no check of its own here.

The offset is currently written out twice, and a second mode would double the condition as well. I therefore put the calculation into one private helper, `position()`, that both directions use. It takes `byte_index_` whole when the key is set and modulo 2 otherwise, adds `2 * pointer_`, and reduces the sum modulo `bytes_.size()`. Without the key that last step changes nothing, because a pointer is accepted only when it is below `count_` and the sum is then always inside the array. With the key it provides the step from the last register back to register 0.

The obvious alternative is to advance `pointer_` itself after each low byte. I prefer to leave it as the master wrote it. A later read without a new pointer byte then starts at the same register, as it does today, and its start does not depend on how many bytes the previous transaction moved. It also means that a transfer which ends after a high byte leaves nothing half advanced. Some real parts do keep the advanced pointer, so the top comment should state which behaviour this device has.

The read-only rule needs care. Today `write_byte` refuses data when `pointer_` is 0, which is enough only while a write cannot leave its register. Once a burst can wrap, a write that starts at register 3 of 4 reaches offset 0 with its third data byte, and a check on `pointer_` would let it overwrite the temperature. The check therefore has to look at the offset and refuse anything below 2. Without the key, an offset below 2 occurs exactly when `pointer_` is 0, so the present refusals do not change.

On a refusal I return before `byte_index_` is incremented, as the present code does. If the master keeps sending data in the same write, each further byte lands on offset 0 again and is refused too. If the index moved on, the master could step over the temperature and start filling register 1 after two refused bytes, which would be a surprising result. Bytes accepted before the wrap stay stored.

A test should pin down the four-byte read and write above in both modes. It should also read four bytes from register 3 of 4 and expect that register followed by the temperature, and write four bytes there and expect the third to be refused with the temperature intact. A second read without a new pointer byte should start at the high byte of the pointed register. With `register_count` 1, the wrap leads straight back to register 0, so reads repeat the temperature in either mode.

@@ -1,7 +1,11 @@
 // A register-file device in the manner of a temperature sensor: 16-bit registers behind a
 // pointer register. The first byte of a write sets the pointer, the following bytes fill the
 // pointed register high byte first; a read returns the pointed register high byte first and
-// repeats it. Register 0 holds the temperature in 1/256 degC (two's complement) and is read-only.
+// repeats it. With "auto_increment" true, both go on to the next register after each low byte
+// instead, and from the last register to register 0. The pointer itself stays as the master
+// wrote it, so a read without a new pointer byte starts at the same register again.
+// Register 0 holds the temperature in 1/256 degC (two's complement) and is read-only: data bytes
+// of a write are refused once it gets there.
 #include <cmath>
 #include <stdexcept>
 
@@ -14,7 +18,8 @@
 class I2cRegister : public I2cDevice {
 public:
     explicit I2cRegister(const DeviceConfig &config)
-        : count_(config_uint(config, "register_count", 4, 1, 256)), bytes_("registers", 2 * count_, 0) {
+        : count_(config_uint(config, "register_count", 4, 1, 256)), bytes_("registers", 2 * count_, 0),
+          auto_increment_(config_bool(config, "auto_increment", false)) {
         set_address(config_address(config, 0x48));
         set_temperature(config_number(config, "temperature_c", 0.0, -127.99, 127.99));
         keep(bytes_);
@@ -32,12 +37,19 @@
             pointer_written_ = true;
             return true;
         }
-        if (pointer_ == 0) return false;
-        bytes_.write(2 * pointer_ + byte_index_ % 2, value);
+        const std::size_t at = position();
+        // The temperature. The index stays here, so the rest of the write is refused as well
+        // instead of stepping over register 0.
+        if (at < 2) return false;
+        bytes_.write(at, value);
         ++byte_index_;
         return true;
     }
-    std::uint8_t read_byte(Picos) override { return bytes_[2 * pointer_ + byte_index_++ % 2]; }
+    std::uint8_t read_byte(Picos) override {
+        const std::uint8_t value = bytes_[position()];
+        ++byte_index_;
+        return value;
+    }
 
     bool get(const std::string &key, std::vector<std::uint8_t> &out) const override {
         if (key != "registers") return false;
@@ -62,11 +74,19 @@
         bytes_.write(1, static_cast<std::uint8_t>(raw & 0xFF));
     }
 
+    // Where in `bytes_` the next data byte is read or written: within the pointed register, or
+    // running on through the registers after it and around to register 0.
+    std::size_t position() const {
+        const std::size_t offset = auto_increment_ ? byte_index_ : byte_index_ % 2;
+        return (2 * pointer_ + offset) % bytes_.size();
+    }
+
     std::size_t count_;
     SavedBytes bytes_;  // the registers, high byte first
-    std::uint8_t pointer_ = 0;
+    bool auto_increment_;  // a transfer goes on to the next register after a low byte
+    std::uint8_t pointer_ = 0;  // as the master wrote it; a transfer does not move it
     bool pointer_written_ = false;
-    unsigned byte_index_ = 0;
+    unsigned byte_index_ = 0;  // data bytes transferred since the address byte, without the pointer
 };
 
 const I2cDeviceRegistrar i2c_register("i2c-register", [](const DeviceConfig &config) {
